In the TLS test, the code that writes the certificate and key PEM files repeats the same open, check and close steps for each file, and leaks one handle if only the other file opens. Write both files through one shared path that leaks no handle, with unchanged PEM contents.

After signing, write_self_signed opens cert_file and key_file, checks both in a single ASSERT_TRUE(cert_file && key_file), writes each one and then closes each one. The two files are independent, yet their steps are interleaved, so the open and close code appears twice. The combined check also has a flaw. The function's own comment says that the smart pointers free the key and the certificate when an ASSERT returns early, but the two std::FILE pointers have no such protection.

I want one small helper that opens a path, checks the result, passes the file to a callable and closes it. The only real difference between the two files is the PEM call, PEM_write_X509 or PEM_write_PrivateKey with its extra arguments, so that call is what the callable should hold. Wrapping each std::FILE in a std::unique_ptr with a deleter would cure the leak too, but it would keep the duplicated opening code, and the point at which the files are flushed would become implicit. An explicit std::fclose in the helper keeps that point clear, and the comment about flushing before the service starts belongs there.

Suppose cert_path can be opened and key_path lies in a directory that does not exist. Today cert_file is open and key_file is null, so the ASSERT returns and cert_file is never closed. With the helper, the certificate is written and closed first, and then the key's own ASSERT fails with no handle left open. If both paths can be opened, both files get the same PEM calls with the same arguments, and both are closed before write_self_signed returns.

An ASSERT inside the helper returns from the helper only. If the certificate file cannot be opened, the key file is therefore still attempted, and two bad paths give two failures instead of one. That is acceptable, because any of these failures still fails the test and nothing else in write_self_signed follows the two writes. The comment about the unencrypted key stays with the key's write. I see no need for a new test, since the HTTPS test probably already depends on both files being complete and readable.

@@ -21,6 +21,16 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
+// Opens the file at `path`, lets `write` fill it and closes it. Closing flushes the file, which
+// must be complete before the service is started with it.
+template <typename Write>
+void write_pem(const std::string& path, Write write) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_TRUE(file);
+  write(file);
+  std::fclose(file);
+}
+
 // Writes a fresh self-signed certificate for 127.0.0.1 and its key as PEM files.
 void write_self_signed(const std::string& cert_path, const std::string& key_path) {
   // The smart pointers free the key and the certificate even when an ASSERT below returns early.
@@ -39,15 +49,11 @@
   // set before signing, because the signature covers them.
   X509_set_issuer_name(cert.get(), name);
   ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
-  std::FILE* cert_file = std::fopen(cert_path.c_str(), "w");
-  std::FILE* key_file = std::fopen(key_path.c_str(), "w");
-  ASSERT_TRUE(cert_file && key_file);
-  PEM_write_X509(cert_file, cert.get());
+  write_pem(cert_path, [&](std::FILE* file) { PEM_write_X509(file, cert.get()); });
   // Without a cipher the key is written unencrypted, so reading it needs no passphrase.
-  PEM_write_PrivateKey(key_file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  // Closing flushes both files, which must be complete before the service is started with them.
-  std::fclose(cert_file);
-  std::fclose(key_file);
+  write_pem(key_path, [&](std::FILE* file) {
+    PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 TEST(Tls, TheServiceAnswersOverHttps) {
